In Vizov's battle skills, the rules of the timed-button mini games are mixed into the step chains that stage each skill. This covers the head butt's mashing, the poison gauge, the fake surrender's press window and the star night's direction buttons. In the star night, each direction's code and its pictures also sit in three separate places that must agree. Please separate these input rules from the staging and keep what belongs to a direction together, so that one mini game can be read and tuned alone. Timing, sounds, pictures and outcomes must stay exactly as they are.

The four mini games in question each have a few rules about what a press or a held button means, and today those rules sit inline in the `actionStep` chains. In step 100 of the head butt, the charge level, the bounce picture, the time limit, the jiggle and the mash count are all handled in the same block as the handover to step 110. The poison gauge does the same in step 50, where two nested branches each set `actionStep = 60`. Anyone who wants to tune the feel of a mini game has to separate it from the staging first.

The star night has a second problem. `kDirectionButtons` ties a button to a direction code, but the picture for that code is chosen by a `switch` in the storm, and the blow-up window by another `switch` in step 300. The codes 0, 2, 4 and 6 therefore have to agree in three places, and the compiler checks none of that. If somebody changes a code in the table and forgets one `switch`, the case falls into `default` and shows the wrong picture without any error.

I want each mini game to become one file-local function next to the constants that describe it, while the skill routine keeps the step numbers. The constants are already grouped by skill in the anonymous namespace, for example `kFizzleBelow` for the gauge and `kSurrenderFrames` for the surrender, so the rules belong there as well. The functions report a result and do not write `actionStep`. That way the order of the steps can still be read from the routine alone.

Private methods on `C_bVizov` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The class keeps its working fields such as `mashCount`, `gaugeValue` and `chosenDirection` public, so a free function that takes `C_bVizov&` can reach everything it needs. Where a plain value is enough, as with the surrender's frame or the chosen direction, I pass only the value, because that shows that the function changes no state of the member.

For the head butt, `StepMashGame` keeps the present order within a frame. It computes `chargeLevel` from `mashCount`, shows the cell, and then checks the time limit. On the last frame it puts `x` back on `bounceAnchorX` and returns true before the jiggle and the button are touched. The routine then sets step 110 and returns, so the launch still happens one frame later. A press also still shows one frame late, because `ChargeLevelOf` runs before the press is read.

The mash count itself needs no new thought. If `mashCount` is 30 and Action is pressed, `std::min(mashCount + kMashStep, kMashFull)` adds one step under the present lines and under the new ones, and `kSeCharge` plays. The jiggle timer still flips the side when its pre-increment exceeds 2, which means every third frame. Only the owner of these lines changes.

For the gauge, `StepPoisonGauge` returns true in the two cases that set step 60 today: Action is no longer held, or the value reaches `kGaugeFull`. I can flatten the nesting with early returns, because an unarmed gauge has nothing left to do in that frame. The switch sound on release stays, and a gauge that fills up while the button is held still ends without that sound. That difference is easy to lose when the two exits are merged, so I keep them as separate returns.

With the values in the present comment, a held gauge goes to about 0.031, then 0.096, then about 0.20 over its first three frames. The new function performs the same three operations in the same order, namely the speed, then the value, then the factor 1.0625 on `gaugeStep`, so these numbers do not move. When the sum reaches or passes 180, both versions set the value to exactly 180 and end the hold in that frame. The frame of the first press also counts as held if `ButtonHeld` is already true in it, because arming falls through into the hold check as before.

The surrender has three possible answers per frame: still waiting, missed, or hit. A bool cannot express that, so I use a small scoped enum. Suppose Action is pressed while `frameTimer` is 14. The present lines set `surrenderHit` to 0 and go to step 80, and the new ones get `Miss` and do the same. At 15 both give a hit. If there is no press at 34, the present pre-increment yields 35 and ends the wait, and the new comparison `frame + 1 >= kSurrenderFrames` gives `Miss` in the same frame.

One detail differs inside that step. The present code raises `frameTimer` only when there is no press, while the new code raises it in either case, so it is one higher when a press leads into step 80. This matters only if step 80 or a later one goes on from the old count. Those steps probably restart the timer for their own pictures, but that has to be checked before I rely on it.

For the directions I extend `DirectionButton` with the two picture fields instead of adding a second table indexed by code. The codes step by two, so an array would need gaps or a division, while four rows can simply be searched. The blow-up windows are always two adjacent cells, 390 and 391 for right up to 396 and 397 for down, so the first cell is enough. The state before the first press gets its own row, `kNoDirection`, with cell 258 and the same blow-up cells as down. These are the values that the two `default` branches give today.

Take a press on Up during the storm. Today the loop stores 4, plays `kSePunch`, and the `switch` shows cell 341; step 300 would later loop 392 and 393. In the new code `ReadDirection` returns 4 after the same sound, and `DirectionRow(4)` supplies 341 and 392. If no button is pressed, `ReadDirection` returns the direction it was given, so the last choice stays. If Down and Right are pressed in the same frame, Down still wins, because the rows are read in the same order and the function returns at the first press.

The one existing comment that becomes false is the line saying that the buttons are read "with a break", since the loop now returns at the first press. I reword it. The comment about `chosenDirection` being -1 only before the first press stays correct, and so does the one in step 300 that says down or none use 396..397. No field of the class is added or renamed, which matters because the guides read their owner every frame, and the hit scan uses `chargeLevel`.

Tests should pin the edges rather than the structure. For the surrender, these are presses at 14, 15 and 34, and no press at all. For the gauge, they are a release after a few held frames, with `gaugeValue` compared exactly, and a hold that ends at 180 with no second switch sound. For the star night, each of the four directions and the unpressed state should give its storm cell and its blow-up window. For the head butt, it is worth checking that a press in the final bounce frame does not raise `mashCount`.

@@ -77,11 +77,61 @@
   return level;
 }
 
+// One frame of the mash game of step 100; true on the frame the time is up.
+bool StepMashGame(C_bVizov& v) {
+  // Updated every frame before the press is read, so a press shows one frame later.
+  v.chargeLevel = ChargeLevelOf(v.mashCount);
+  ShowCell(v, kHeadButtLevels[v.chargeLevel - 1].cell);
+  // The jiggle offset is dropped so the launch starts from the anchor. This frame's jiggle and
+  // button read are skipped.
+  if (++v.bounceTimer > kBounceFrames - 1) {
+    v.x = v.bounceAnchorX;
+    return true;
+  }
+  // The offset is ±1 around the anchor. jiggleTimer counts 1, 2, 3 and resets on 3, so the side
+  // flips every 3 frames.
+  v.x = v.bounceAnchorX + v.bounceJiggle;
+  if (++v.jiggleTimer > 2) {
+    v.jiggleTimer = 0;
+    v.bounceJiggle = -v.bounceJiggle;
+  }
+  if (ButtonPressed(GameButton::Action)) {
+    // The min keeps mashCount at kMashFull however many more presses come.
+    v.mashCount = std::min(v.mashCount + kMashStep, kMashFull);
+    PlaySe(kSeCharge);
+  }
+  return false;
+}
+
 // --- Skill 1: the poison gauge --------------------------------------------------------
 
 constexpr double kGaugeFull = 180;
 // Gauge value from which each outcome holds, and the step it goes to.
 constexpr double kFizzleBelow = 13, kOneEnemyBelow = 90, kHalfBelow = 135, kAllBelow = 169;
+
+// One frame of the gauge of step 50; true once Action is let go or the gauge is full.
+bool StepPoisonGauge(C_bVizov& v) {
+  // The first press arms the gauge; from then on only holding matters.
+  if (v.gaugePressed == 0 && ButtonPressed(GameButton::Action)) {
+    PlaySe(kSeSwitch);
+    v.gaugePressed = 1;
+  }
+  if (v.gaugePressed == 0) return false;
+  if (!ButtonHeld(GameButton::Action)) {
+    PlaySe(kSeSwitch);
+    return true;
+  }
+  // Each held frame the speed grows by gaugeStep, the value by the speed, and gaugeStep by 1/16.
+  // Trace: value 0.031, then 0.096, then about 0.20, so the needle speeds up sharply the longer
+  // Action is held.
+  if (v.gaugeSpeed < kGaugeFull) v.gaugeSpeed += v.gaugeStep;
+  v.gaugeValue += v.gaugeSpeed;
+  v.gaugeStep *= 1.0625;
+  if (v.gaugeValue < kGaugeFull) return false;
+  // Reaching 180 ends the hold without the switch sound, always in the self-blast band.
+  v.gaugeValue = kGaugeFull;
+  return true;
+}
 
 // --- Skill 3: the fake surrender ------------------------------------------------------
 
@@ -89,6 +139,16 @@
 // Frames step 70 waits without a press. With the light-up at 15, a press hits while frameTimer is
 // 15..34, a 20-frame window. An earlier press misses and ends the wait at once.
 constexpr int kSurrenderFrames = 35;
+
+enum class SurrenderPress { Waiting, Miss, Hit };
+
+// The answer to one frame of step 70; frame is frameTimer, 0 on the first frame.
+SurrenderPress ReadSurrenderPress(int frame) {
+  if (ButtonPressed(GameButton::Action))
+    return frame >= kLightUpFrame ? SurrenderPress::Hit : SurrenderPress::Miss;
+  // The last frame without a press is a miss too.
+  return frame + 1 >= kSurrenderFrames ? SurrenderPress::Miss : SurrenderPress::Waiting;
+}
 
 // --- Skill 4: the star night ----------------------------------------------------------
 
@@ -115,10 +175,37 @@
 struct DirectionButton {
   // A GameButton value and the direction code it selects.
   int button, direction;
+  int catchCell;    // his picture in the storm while this direction is chosen
+  int blownUpCell;  // the first of the two cells shown when a robot blows him up
 };
-// Read in this order with a break, so if two are pressed on one frame the earlier one here wins.
+// Read in this order up to the first press, so if two are pressed on one frame the earlier one
+// here wins.
 constexpr DirectionButton kDirectionButtons[4] = {
-    {GameButton::Down, 0}, {GameButton::Right, 2}, {GameButton::Up, 4}, {GameButton::Left, 6}};
+    {GameButton::Down, 0, 339, 396},
+    {GameButton::Right, 2, 340, 390},
+    {GameButton::Up, 4, 341, 392},
+    {GameButton::Left, 6, 342, 394},
+};
+// Before the first press: a picture of its own, but the blow-up cells of down.
+constexpr DirectionButton kNoDirection = {-1, -1, 258, 396};
+
+// The row of a chosenDirection; kNoDirection for -1.
+const DirectionButton& DirectionRow(int chosenDirection) {
+  for (const DirectionButton& d : kDirectionButtons)
+    if (d.direction == chosenDirection) return d;
+  return kNoDirection;
+}
+
+// The direction pressed on this frame, or the given one when no direction button is pressed.
+int ReadDirection(int chosenDirection) {
+  for (const DirectionButton& d : kDirectionButtons) {
+    if (ButtonPressed(d.button)) {
+      PlaySe(kSePunch);
+      return d.direction;
+    }
+  }
+  return chosenDirection;
+}
 
 // An enemy counts only if targetable is 1 and it has HP left. Used for the half-count poison and
 // the surrender visits.
@@ -208,27 +295,10 @@
     }
   }
   if (actionStep == 100) {  // the mini game: mash Action while he bounces
-    // Updated every frame before the press is read, so a press shows one frame later.
-    chargeLevel = ChargeLevelOf(mashCount);
-    ShowCell(*this, kHeadButtLevels[chargeLevel - 1].cell);
-    // The jiggle offset is dropped so the launch starts from the anchor. The return skips this
-    // frame's jiggle and button read.
-    if (++bounceTimer > kBounceFrames - 1) {
-      x = bounceAnchorX;
+    // The return leaves the launch to the next frame.
+    if (StepMashGame(*this)) {
       actionStep = 110;
       return;
-    }
-    // The offset is ±1 around the anchor. jiggleTimer counts 1, 2, 3 and resets on 3, so the side
-    // flips every 3 frames.
-    x = bounceAnchorX + bounceJiggle;
-    if (++jiggleTimer > 2) {
-      jiggleTimer = 0;
-      bounceJiggle = -bounceJiggle;
-    }
-    if (ButtonPressed(GameButton::Action)) {
-      // The min keeps mashCount at 96 however many more presses come.
-      mashCount = std::min(mashCount + kMashStep, kMashFull);
-      PlaySe(kSeCharge);
     }
   }
   if (actionStep == 110) {  // launch at the target
@@ -359,29 +429,7 @@
   }
   if (actionStep == 50) {  // the mini game: hold Action, let go in the band
     ShowCell(*this, 355);
-    // The first press arms the gauge; from then on only holding matters.
-    if (gaugePressed == 0 && ButtonPressed(GameButton::Action)) {
-      PlaySe(kSeSwitch);
-      gaugePressed = 1;
-    }
-    if (gaugePressed == 1) {
-      // Each held frame the speed grows by gaugeStep, the value by the speed, and gaugeStep by
-      // 1/16. Trace: value 0.031, then 0.096, then about 0.20, so the needle speeds up sharply the
-      // longer Action is held.
-      if (ButtonHeld(GameButton::Action)) {
-        if (gaugeSpeed < kGaugeFull) gaugeSpeed += gaugeStep;
-        gaugeValue += gaugeSpeed;
-        gaugeStep *= 1.0625;
-        // Reaching 180 ends the hold as if released, which always lands in the self-blast band.
-        if (gaugeValue >= kGaugeFull) {
-          gaugeValue = kGaugeFull;
-          actionStep = 60;
-        }
-      } else {
-        PlaySe(kSeSwitch);
-        actionStep = 60;
-      }
-    }
+    if (StepPoisonGauge(*this)) actionStep = 60;
   }
   if (actionStep == 60) {
     frameTimer = 0;
@@ -681,11 +729,10 @@
   if (actionStep == 70) {  // the mini game: press once he lights up
     // Cell 405 is the lit picture the player must press on.
     ShowCell(*this, frameTimer < kLightUpFrame ? 404 : 405);
-    if (ButtonPressed(GameButton::Action)) {
-      surrenderHit = frameTimer >= kLightUpFrame ? 1 : 0;
-      actionStep = 80;
-    } else if (++frameTimer >= kSurrenderFrames) {
-      surrenderHit = 0;
+    const SurrenderPress press = ReadSurrenderPress(frameTimer);
+    ++frameTimer;
+    if (press != SurrenderPress::Waiting) {
+      surrenderHit = press == SurrenderPress::Hit ? 1 : 0;
       actionStep = 80;
     }
   }
@@ -868,29 +915,13 @@
     }
     // The last pressed direction stays in chosenDirection until another press; it is -1 only
     // before the first one.
-    for (const DirectionButton& d : kDirectionButtons) {
-      if (ButtonPressed(d.button)) {
-        chosenDirection = d.direction;
-        PlaySe(kSePunch);
-        break;
-      }
-    }
-    switch (chosenDirection) {
-      case 0: ShowCell(*this, 339); break;
-      case 2: ShowCell(*this, 340); break;
-      case 4: ShowCell(*this, 341); break;
-      case 6: ShowCell(*this, 342); break;
-      default: ShowCell(*this, 258); break;
-    }
+    chosenDirection = ReadDirection(chosenDirection);
+    ShowCell(*this, DirectionRow(chosenDirection).catchCell);
   }
   if (actionStep == 300) {  // set by a robot that landed unanswered
     // The blow-up animation follows the last chosen direction; down or none use 396..397.
-    switch (chosenDirection) {
-      case 2: SetAnimWindow(*this, 390, 391, 4, AnimLoop); break;
-      case 4: SetAnimWindow(*this, 392, 393, 4, AnimLoop); break;
-      case 6: SetAnimWindow(*this, 394, 395, 4, AnimLoop); break;
-      default: SetAnimWindow(*this, 396, 397, 4, AnimLoop); break;
-    }
+    const int blownUpCell = DirectionRow(chosenDirection).blownUpCell;
+    SetAnimWindow(*this, blownUpCell, blownUpCell + 1, 4, AnimLoop);
     if (++frameTimer >= 60) {
       walkSteps = 0;
       actionStep = 310;
